The search benchmark times the opening of the window and the typing of keys, but the cards never change while it runs. What the window costs after a user edits a memo is therefore unknown, although every such edit makes an open window list the cards again. Please time edits in two situations: with results on screen, and while the window is closed, followed by a reopening and a key at once. Set each beside a sensible lower bound. An optional fourth argument should say how many cards are edited together, one by default. The existing figures must keep measuring the same card texts.

The header of this benchmark promises two comparisons: the search window against one scan over text folded beforehand, and the opening against a bare window. Both assume that the cards stay as they are. `BenchHost` holds a vector of cards and hands it to the index whenever `ListCards` is called, and nothing in the benchmark alters a card's text after it is built. The cost of a changed card is therefore missing from the figures.

That cost is a path of its own in the program. `SearchWindow::CardsChanged` is what the program calls after an edit, and an open window then lists the cards again through a posted message, so that a burst of changes costs one refresh. `SearchIndex` splits and folds a card again only when its text changed. An edit of one card out of a hundred should therefore cost a comparison of all the texts, one fold and a new query. A regression that folded every card again would not show in a benchmark whose cards never change.

I want two situations, because the user meets them differently. With the window open on a query, the edit leads to a new listing and a repainted list. With the window closed, the work probably waits until it is opened again, and a key typed at once then pays for it. The benchmark already times a key typed right after the hot key, but with unchanged cards, so that figure covers comparing the texts and not folding an edited one.

The edit itself has to be realistic and harmless to the other figures. I put one line into the middle of a card, at the start of a line, and then take the same line out. If the edits stayed, each round that types keys would search slightly longer texts than the last such round, and the existing key timings would drift. With a put and a take back in each round that types keys, both steps are real changes that give a sample each, and the text ends exactly as it began.

The inserted line is "Lemon mango, typed with the search open" followed by CR LF, 41 characters in all. It contains the query that the open window shows, so the edit changes the results as well as the text. For a small text such as "aa", CR LF, "bb", CR LF, "cc", which has 10 characters, the search for a break starts at index 5 and finds the one at index 6, so the line goes in at index 8, just before "cc". The text grows to 51 characters, and taking the line out gives the original 10.

A memo of a single line has no break to find. In that case the line goes in at index 0, and its own CR LF separates it from the old text. Taking it out searches for the whole inserted line, so it does not depend on a remembered position. The wording of that line does not occur in the generated memo text, which is made of single words separated by spaces.

The baseline needs some thought. Plain `ScanFloor` would be unfair, since it assumes that the folded text is already current. Folding every card would be too generous, because it would hide the very regression I want to catch. The fair lower bound compares each card with a kept copy, copies and folds again those that differ, and then scans once for the query. `EditFloor` does this and calls `ScanFloor` for the last step, so the new figures and the key figures share the same idea of a scan.

`EditFloor` also updates the kept copies and the folded texts as it goes. After the line is put in, both hold the edited text, and after it is taken out, both are back in their first state. That matters because the same `folded` vector serves the floors of the key timings in later rounds. It also means that the floor must run after each of the two steps; otherwise the second one would find nothing to fold.

The fourth argument gives the number of cards edited together. Today a run with the arguments 9 100 2000 4 ignores the 4. With the option it edits cards 0, 25, 50 and 75, because the position is `e * cards.size() / count`, which spreads the edits over the whole set. Without the argument one card is edited, card 0. I clamp the value between 1 and the number of cards, so 0 gives 1 and 250 with 100 cards gives 100. Within that range the positions are distinct, so no card receives the line twice.

For a burst I call `CardsChanged` once per edited card, as separate edits in the program would. Calling it once for the whole burst would leave out the merging of the posted refreshes, and a failure of that merging is something this figure should reveal. The changes to the strings stay outside the timed span, since they are the benchmark's own work and not the search window's.

With the window open, I empty the message queue before editing, so that a message left over from earlier steps is not charged to the edit and cannot list the new text too early. The timed span then covers the `CardsChanged` calls, `Pump`, `UpdateWindow` on the list and `GdiFlush`. `Pump` is needed inside the span because the refresh is posted, and without it the clock would stop before the cards are listed.

With the window closed, I notify the window, empty the queue, show the window and paint it, and start the clock only at the key. This matches the figure just before it for a key typed right after the hot key, so the two can be compared directly, and the difference is mainly the edited cards. The message loop does not run between showing the window and the key, for the same reason as in that existing figure.

I report both through `PrintRatio` without a goal, because I have no grounds yet for choosing a limit. For the key I also print the median and the maximum, since a single slow key is what a user feels. The first round prints the floor's number of occurrences beside the list's own text for each step. That shows whether both sides saw the edit, and it also makes real use of the scan result, so the compiler has no reason to drop the scan.

A check of the result should look at those first-round lines. With the default of one card, the number of occurrences for "lemon mango" must be one higher after the line is put in than after it is taken out, and with four cards it must be four higher. The list's text should move by the same amount if it gives the number of matching lines, which still has to be checked against its format. The number after the line is taken out should equal the one printed for the last typed key.

@@ -1,7 +1,9 @@
 // The search window across 100 cards with 10 million characters of memo text in all, timed as it
 // ships (the window, its index, the line list's paint) against the floor of one scan over the cards'
-// text folded beforehand, and the opening against a bare window shown and painted the same way.
-//   cmake/wine-run.sh build/mingw/search_bench.exe [runs] [cards] [lines per card]
+// text folded beforehand, and the opening against a bare window shown and painted the same way. Edits of
+// some cards, with the window open and with it closed, are timed against comparing every card, folding
+// the edited ones and scanning once.
+//   cmake/wine-run.sh build/mingw/search_bench.exe [runs] [cards] [lines per card] [cards edited]
 #include "BenchSupport.h"
 
 #include "app/AppShell.h"
@@ -26,9 +28,29 @@
     std::wstring text;
 };
 
+// The line an edit puts into a card: it matches the typed query, so the results change with it.
+constexpr std::wstring_view kEditLine = L"Lemon mango, typed with the search open\r\n";
+
 class BenchHost final : public SearchHost {
   public:
     std::vector<Card> cards;
+
+    // The user's edits: kEditLine put into the middle of `count` cards spread over all of them or,
+    // with `put` false, taken out again, which leaves each text as it was.
+    void EditCards(size_t count, bool put) {
+        for (size_t e = 0; e < count; ++e) {
+            std::wstring& text = cards[e * cards.size() / count].text;
+            if (put) {
+                const size_t lineEnd = text.find(L"\r\n", text.size() / 2);
+                text.insert(lineEnd == std::wstring::npos ? 0 : lineEnd + 2, kEditLine);
+                continue;
+            }
+            const size_t at = text.find(kEditLine);
+            if (at != std::wstring::npos) {
+                text.erase(at, kEditLine.size());
+            }
+        }
+    }
 
     void ListCards(SearchIndex& index) override {
         index.BeginRefresh();
@@ -77,6 +99,27 @@
     return found;
 }
 
+// The floor of an edit: each card compared with the copy kept of it, the changed ones copied and folded
+// again, then one scan. Leaves `copies` and `folded` in step with the cards.
+size_t EditFloor(const std::vector<Card>& cards, std::vector<std::wstring>& copies,
+                 std::vector<std::wstring>& folded, std::wstring_view needle) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].text != copies[i]) {
+            copies[i] = cards[i].text;
+            folded[i] = ToLowerInvariant(copies[i]);
+        }
+    }
+    return ScanFloor(folded, needle);
+}
+
+// What the floor found after an edit beside what the window says, to see that both took it in.
+void PrintEditCheck(bool put, const std::wstring& query, size_t found, HWND list) {
+    wchar_t count[64] = {};
+    GetWindowTextW(list, count, 64);
+    printf("%s, \"%ls\": %zu occurrences; the window says %ls\n",
+           put ? "edit lines put in" : "edit lines taken out", query.c_str(), found, count);
+}
+
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -104,6 +147,7 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
     const int cardCount = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100;
     const int lines = argc > 3 ? std::max(1, _wtoi(argv[3])) : 2000;
+    const size_t edited = argc > 4 ? static_cast<size_t>(std::clamp(_wtoi(argv[4]), 1, cardCount)) : 1;
     setvbuf(stdout, nullptr, _IONBF, 0);
     SetAppInstance(GetModuleHandleW(nullptr));
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -150,6 +194,15 @@
     std::vector<double> firstKeyWarm;
     std::vector<double> firstKeyOpened;
     std::vector<double> floorFirst;
+    std::vector<double> editOpen;
+    std::vector<double> editOpenFloor;
+    std::vector<double> firstKeyEdited;
+    std::vector<double> firstKeyEditedFloor;
+    // The cards' texts as the floor of an edit last saw them.
+    std::vector<std::wstring> copies;
+    for (const Card& card : host.cards) {
+        copies.push_back(card.text);
+    }
     const std::wstring typed = L"lemon mango";
     std::vector<std::vector<double>> keys(typed.size());
     std::vector<std::vector<double>> floors(typed.size());
@@ -252,6 +305,27 @@
         }
         firstKeyWarm.push_back(keys[0].back());
         floorFirst.push_back(floors[0].back());
+
+        // Cards edited with the whole query's results on screen, then the edits taken back: the window
+        // is told once per card, as the program tells it, and lists the cards from its posted message.
+        for (const bool put : {true, false}) {
+            Pump();
+            host.EditCards(edited, put);
+            start = NowMs();
+            for (size_t e = 0; e < edited; ++e) {
+                search.CardsChanged();
+            }
+            Pump();
+            UpdateWindow(list);
+            GdiFlush();
+            editOpen.push_back(NowMs() - start);
+            start = NowMs();
+            const size_t found = EditFloor(host.cards, copies, folded, ToLowerInvariant(typed));
+            editOpenFloor.push_back(NowMs() - start);
+            if (run == 0) {
+                PrintEditCheck(put, typed, found, list);
+            }
+        }
         search.Close();
         Pump();
 
@@ -266,6 +340,32 @@
         firstKeyOpened.push_back(NowMs() - start);
         Pump();
         search.Close();
+        Pump();
+
+        // The same edits made while the window is closed, then the hot key and a key typed at once.
+        for (const bool put : {true, false}) {
+            host.EditCards(edited, put);
+            for (size_t e = 0; e < edited; ++e) {
+                search.CardsChanged();
+            }
+            Pump();
+            search.Show();
+            UpdateWindow(search.Window());
+            start = NowMs();
+            SetWindowTextW(box, one);
+            UpdateWindow(list);
+            GdiFlush();
+            firstKeyEdited.push_back(NowMs() - start);
+            start = NowMs();
+            const size_t found = EditFloor(host.cards, copies, folded, ToLowerInvariant(one));
+            firstKeyEditedFloor.push_back(NowMs() - start);
+            if (run == 0) {
+                PrintEditCheck(put, one, found, list);
+            }
+            Pump();
+            search.Close();
+            Pump();
+        }
         search.Destroy();
         Pump();
     }
@@ -284,6 +384,13 @@
     const Stats warm = StatsOf(firstKeyWarm);
     printf("first key after the listing: median %.1f ms, max %.1f ms (goal 50 ms)\n", warm.median, warm.max);
     PrintRatio("first key against the floor", warm, StatsOf(floorFirst));
+    const std::string editedCards = std::to_string(edited) + (edited == 1 ? " card" : " cards") + " edited, ";
+    const Stats keyEdited = StatsOf(firstKeyEdited);
+    printf("first key at once after the hot key, %zu edited while the window was closed: median %.1f ms, "
+           "max %.1f ms\n",
+           edited, keyEdited.median, keyEdited.max);
+    PrintRatio((editedCards + "reopened, first key").c_str(), keyEdited, StatsOf(firstKeyEditedFloor));
+    PrintRatio((editedCards + "window open").c_str(), StatsOf(editOpen), StatsOf(editOpenFloor));
     for (size_t k = 1; k < typed.size(); ++k) {
         const std::string label =
             "key " + std::to_string(k + 1) + " \"" +
